The race list benchmark takes its medians over failed runs as well. When a store or load breaks off early, its short time counts like a full one, so the printed ratio can look well within the target although hardly anything was written or read. A plain SQLite store that fails halfway also leaves its transaction open, which disturbs whatever runs next on that connection.

A comparison should stop at the first run that does not give back every lap, say which run and round it was, and print no figures. It should still count as failed. Failed plain writes should leave no transaction open.

The benchmark compares two times, and a time only means something if the run did the whole job. At present timed measures a run, folds the check on the lap count into the allLaps reference and returns the elapsed nanoseconds in either case. compare appends that value to raw or stored without looking at allLaps, so a run that broke off is a sample like any other. The flag only comes back as the return value of compare, after the figures have been printed.

The effect is worst in the direction nobody would question. Suppose storeRace stores nothing, so listStoreAndLoad gives -1 after 0.4 ms in every one of the seven rounds, while the plain statements take 40 ms. Under the present lines the median for the list is 0.4 ms, and the output shows a ratio of 0.01 next to the text "target within 2". That reads like an excellent result. Only the false returned by compare contradicts it, and no line of text says what went wrong.

With the new behaviour the same input ends in round 1. timed sees -1 instead of the 8000 laps that Members * LapsPerMember asks for and returns no time. compare then prints the database name, "round 1 of 7", the name of the run and the remark that it did not give back every lap, and returns false. No median and no ratio appear. When every run is complete, the samples, the medians and the printed block are the same as now.

The second weakness is in rawStoreAndRead. It ignores the result of connection.transaction(), and when rawStore gives -1 or the commit fails, it returns without a rollback. The function works on the connection from QSqlDatabase::database(), so the open transaction outlives the call. In the next round the attempt to begin fails unnoticed, the new rows join the half-written race, and a commit that succeeds then makes both permanent. The list's own store runs between those two rounds, and since CRaceList promises to store a race all or nothing, it probably wants a transaction of its own and fails for a reason that is not its fault.

So rawStoreAndRead should return -1 when the transaction cannot be opened, and roll back before returning -1 when the store or the commit fails. Stopping compare early does not make this superfluous. The stock is written through the same default connection, and the program probably goes on to it and to the second comparison after a failed first one. I want that later work to start from a clean connection. A rollback after a failed rawStore is safe as far as open statements go, because its queries are local and are gone once it has returned.

storeStock has half of this already: it rolls back when a statement fails. It does not check that the transaction opened, though, and a failed commit is simply returned as false with the transaction still open. Without an open transaction each insert would commit on its own, which for a large stock means a long wait before the final commit reports an error. I give it the same two checks, so that both writers follow one rule. Its signature and the meaning of its result stay as they are.

For timed I prefer an std::optional<qint64> to the reference parameter. One alternative is to keep the reference and let compare test it after each call, but then the invalid time still exists and can be appended by mistake. With an optional, the caller has to decide what to do before it has a number at all. It needs the <optional> header. The program's own headers already use std::optional, so the language version is no obstacle.

Another alternative is to drop failed rounds and take the median over the rest. I decide against it: the median would then rest on a varying number of samples, while the heading of the printed block states a fixed number of rounds. A store that fails now and then is also something to look into, not something to average away. Stopping at the first failure keeps the rule simple and saves the remaining rounds.

Within a round I check the plain run before starting the list's run, so the message names the run that failed first and no work follows it. The two names in the message are the same words that the figures use, "raw SQLite store + read" and "storeRace + loadRaceById", so the reader can match them. compare reaches its end only when all rounds were complete, so it can return true there, and the allLaps variable inside it is no longer needed.

This program is run by hand and is not a test, so I would check it by hand as well. With a deliberately broken insert into laps, the output should name the raw run in round 1, show no ratio, and a later store on the same connection should still be able to open its transaction. With listStoreAndLoad forced to give -1, the message should name the list's run instead. An undisturbed run should print the same layout as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 // How long storing and loading a full race takes (8 members with 1,000 laps each) beside the
 // same rows written and read with plain SQLite statements: one transaction, one prepared
@@ -113,10 +114,14 @@
 int rawStoreAndRead(const PlainRace &plain)
 {
     QSqlDatabase connection = QSqlDatabase::database();
-    connection.transaction();
+    if (!connection.transaction())
+        return -1;
     const int raceId = rawStore(plain);
-    if (raceId < 0 || !connection.commit())
-        return -1;
+    if (raceId < 0 || !connection.commit()) {
+        // An open transaction would swallow whatever runs next on this connection.
+        connection.rollback();
+        return -1;
+    }
 
     QSqlQuery race;
     race.setForwardOnly(true);
@@ -173,14 +178,16 @@
     return double(nanoseconds.at(nanoseconds.size() / 2)) / 1e6;
 }
 
-// Nanoseconds the run took; allLaps turns false when it did not give back every lap.
-qint64 timed(const std::function<int()> &run, bool &allLaps)
+// Nanoseconds the run took; none when it did not give back every lap, since the time of a run
+// that broke off compares with nothing.
+std::optional<qint64> timed(const std::function<int()> &run)
 {
     QElapsedTimer timer;
     timer.start();
     const int laps = run();
     const qint64 elapsed = timer.nsecsElapsed();
-    allLaps = allLaps && laps == Members * LapsPerMember;
+    if (laps != Members * LapsPerMember)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -188,25 +195,42 @@
 bool storeStock(const PlainRace &stock, int races)
 {
     QSqlDatabase connection = QSqlDatabase::database();
-    connection.transaction();
+    if (!connection.transaction())
+        return false;
     for (int race = 0; race < races; ++race) {
         if (rawStore(stock) < 0) {
             connection.rollback();
             return false;
         }
     }
-    return connection.commit();
-}
-
-// Both in turns on the database as it is; false when not every lap came back.
+    if (connection.commit())
+        return true;
+    connection.rollback();
+    return false;
+}
+
+// Both in turns on the database as it is. The first run that does not give back every lap ends
+// the comparison: a message in place of the figures, and false.
 bool compare(const QString &database, CRaceList &list, const CRace &race, const PlainRace &plain)
 {
+    const auto failed = [&database](int round, const char *run) {
+        QTextStream(stdout) << database << ", round " << round + 1 << " of " << Rounds << ": "
+                            << run << " did not give back every lap, no figures\n";
+        return false;
+    };
+
     QVector<qint64> raw;
     QVector<qint64> stored;
-    bool allLaps = true;
     for (int round = 0; round < Rounds; ++round) {
-        raw.append(timed([&plain]() { return rawStoreAndRead(plain); }, allLaps));
-        stored.append(timed([&list, &race]() { return listStoreAndLoad(list, race); }, allLaps));
+        const std::optional<qint64> rawTime = timed([&plain]() { return rawStoreAndRead(plain); });
+        if (!rawTime)
+            return failed(round, "raw SQLite store + read");
+        const std::optional<qint64> listTime
+            = timed([&list, &race]() { return listStoreAndLoad(list, race); });
+        if (!listTime)
+            return failed(round, "storeRace + loadRaceById");
+        raw.append(*rawTime);
+        stored.append(*listTime);
     }
 
     const double rawMs = medianMs(raw);
@@ -219,7 +243,7 @@
                         << " ms\n"
                         << "  ratio: " << QString::number(listMs / rawMs, 'f', 2)
                         << " (target within 2)\n";
-    return allLaps;
+    return true;
 }
 
 } // namespace
